A log that has been saved by an editor which writes a UTF-8 byte order mark is read wrongly at its very beginning. The three bytes of the mark become part of the first item, so its text no longer compares equal to what the importers expect, and an opening double quote behind the mark is not taken as one. ItemReader should leave out such a mark at the start of its input, even when it arrives over several short reads. Input holding just the mark should give no item. Input without a complete mark should read as it does today.

Next begins by clearing error and goes straight into the loop that takes the byte at pos_ as the start of an item. Nothing there treats the start of the input specially. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary text to the reader and ends up at the front of the first item. That item looks right when printed, which makes the fault hard to spot.

The quoted case is worse. The class promises that an item beginning with a double quote runs to the next double quote, commas included, but behind a mark the item begins with EF instead. Take the input EF BB BF followed by "a,b",c and a line feed. Today the first item is the mark plus "a, the second is b" and the third is c. Every later item has then moved by one place, and the importers take items one after another from Next, so the shift probably spoils more than one field. With the mark left out, the items are a,b and c.

The place to solve this is the reader, because it is the one that decides where an item begins. If a caller stripped the mark from the first item it received, the mark would be gone, but the item would already have been split at its comma. Handling it in Next also serves both importers at once.

Next has to recognise its first call. I want to leave the class declaration as it is, so I look for a state that already tells the two apart. Having pos_ and end_ both at zero is a poor sign, since an empty first read leaves them that way too. An empty buffer_ is a better one: if the constructor no longer allocates it and the first Fill does, buffer_ is empty exactly until the first attempt to read. The allocation goes near the top of Fill, ahead of the code that compares positions with buffer_.size(), and it uses the same kBlock the constructor uses now. The first read therefore offers as much room as before.

A read may return fewer bytes than it was asked for, so the mark can be split. A single check after one Fill would miss it. I therefore need three answers from the comparison: the bytes are something else, they fit the mark so far, or the mark is complete. Next calls Fill again only while the answer is the middle one. An ordinary log is settled by its first byte, so it causes no additional read before its first item is handed over.

If the input ends after EF BB, the match remains partial and pos_ stays at 0, so those two bytes are still delivered as text. The same holds for EF BB followed by a comma, even when each byte comes in its own read: the third byte settles the answer as no match, and the first item is EF BB as today. A read error during this check makes Next return false with error set, which is how the class already reports a failed read.

Two results change besides the text of the first item. Input consisting of just the mark gives one item of three bytes today, and afterwards the first Next returns false with FileError::None, as for an empty file. The mark also stops counting towards maxItem: with a limit of 2, the mark followed by ab and a comma exceeds the limit and is handed over empty today, whereas afterwards the item is ab. A mark further on in the input stays part of its item, because the check runs once. The reader starts wherever the File stands, so for a caller that skips ahead first, the start of the input is that position.

Tests should pin down the quoted example, the same bytes delivered one per read, the input with just the mark, a mark cut short by the end of the file, and a mark in the second item that is kept. A read error after the first byte of the mark deserves a case as well.

@@ -2,18 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ingest/driverlog/ByteScan.h"
 
 namespace {
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class MarkMatch {
+  No,       // the input begins with something else
+  Partial,  // the bytes so far fit the mark, but it is not complete
+  Full,     // the input begins with the mark
+};
+
+// Compares the first bytes of the input, as many as there are yet, with the mark.
+MarkMatch MatchMark(std::string_view start) {
+  if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) return MarkMatch::Full;
+  if (kByteOrderMark.substr(0, start.size()) == start) return MarkMatch::Partial;
+  return MarkMatch::No;
+}
 }  // namespace
 
-ItemReader::ItemReader(File& file, std::size_t maxItem) : file_(file), maxItem_(maxItem), buffer_(kBlock) {}
+// buffer_ stays empty until the first Fill: that is how Next knows the start of the input.
+ItemReader::ItemReader(File& file, std::size_t maxItem) : file_(file), maxItem_(maxItem) {}
 
 bool ItemReader::Fill(FileError& error) {
   if (eof_) return false;
+  if (buffer_.empty()) buffer_.resize(kBlock);
   if (pos_ > 0 && (end_ == buffer_.size() || pos_ > buffer_.size() / 2)) {
     // Move the unread part to the front; items never point before pos_.
     std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
@@ -54,6 +72,17 @@
 
 bool ItemReader::Next(std::string_view& item, FileError& error) {
   error = FileError::None;
+  if (buffer_.empty()) {
+    // The start of the input: a byte order mark is not part of the first item. It may
+    // come in several short reads, so read on for as long as the bytes fit it.
+    MarkMatch match = MarkMatch::Partial;
+    while (match == MarkMatch::Partial && Fill(error)) {
+      match = MatchMark(std::string_view(buffer_.data(), end_));
+    }
+    if (error != FileError::None) return false;
+    // A mark cut short by the end of the file is left as text.
+    if (match == MarkMatch::Full) pos_ = kByteOrderMark.size();
+  }
   for (;;) {
     if (pos_ == end_ && !Fill(error)) return false;
     const char c = buffer_[pos_];
